The table tool's tests check typing into the grid only in part. Where they type a cell's text they confirm that the in-cell editor is open, but not which cell it covers or what it holds. The grid promises more: which keys open a cell's own text, what commits an edit, what drops it, and that the editor follows its cell when the grid scrolls. Please extend the data page tests to cover these rules, including Clear, Select All and changing the page during an edit, so that a regression there cannot lose typed text unnoticed. Existing checks must stay.

The table tool's data page is driven through an editor that floats over the current cell. Text lives in two places during an edit: in the editor, and in the cell it covers. The errors that matter are therefore text written to the wrong cell, text lost, and text kept after the user dropped it. I want the tests to observe both places at each of these moments.

After typing "Hello", the present lines assert that the editor is open and that cell (1, 1) is still empty. They do not look at the editor's position or its text. If the editor opened over a neighbouring cell, the test would notice only if the commit also went astray. The same applies where "W" is typed over "Hello": the commit is checked afterwards, but the state of the open editor is not.

In the missing-data test a comment says that the editor is open on row 1, column 1. The check beside it only compares the focus widget with the editor, which proves that the editor has the focus and not where it sits. I want that sentence backed by a comparison.

To express this I add two small helpers. The first, editor(), shortens access to the cell editor. The second, editorCell(), answers the covered cell as a 1-based QPoint with the row in x, and (0, 0) when the editor is closed. It finds the cell by passing the top left corner of the editor's geometry to indexAt, so it reports where the editor really is and not where the current cell happens to be.

I considered one boolean helper that checks position, text and caret together. It would make the tests shorter, but a failure would only say that something was false. With a QPoint and a QString, QCOMPARE prints both values, which is worth an extra line per check. For the same reason I leave the existing exact comparison with visualRect in place, because editorCell() is slightly more tolerant than that.

The grid's header says that Space, Enter and Backspace open the editor on the cell's own text with the caret at the end. A data-driven test suits this, because the three keys share one expectation and each failure then names its key. With "Text" in cell (2, 3), each key must give an editor holding "Text" with the caret at position 4. Typing "s" leaves the cell at "Text" until Enter commits "Texts". A key that leaked its own character into the editor would fail here.

Keys inside the editor need a case too. Typing "a c", pressing Left and typing "b " must give "a b c" with the caret at 4, while the current cell stays at (1, 1). If Left moved the grid instead, the text would be committed early and the next character would open another cell. The same test rubs out a typed "Z" and commits the empty text, since an empty commit has to clear the cell and not be taken as no change.

Spaces deserve their own case because Space has two roles. Two Space keys on an empty cell leave one space in the editor: the first key opens it and the second is typed. The cell then holds exactly " ", and TableHasData still answers false, because its declared rule asks for more than spaces. Filling a column is the other everyday sequence: "One", "Two" and "Three", each followed by Down, must end on (4, 2) with the editor closed. Reopening "Three" and leaving with Up must store "Three!" and move to (2, 2).

Scrolling is the case where the editor can drift away from its cell. I fix the grid's height at 200 so that its 20 rows need the vertical scroll bar whatever size the dialog has. Then I open an edit on (3, 2) and advance the bar by one. The test first asserts that the editor has moved, so it cannot pass on a grid that did not scroll. After that it compares the editor's position with the cell's visualRect and commits "S". This needs the QScrollBar include.

For Esc, the present lines show that "Drop" is discarded, "Keep" stays in the cell and the dialog stays visible. They do not show that the editor itself has forgotten "Drop". I open it again with Space, expect "Keep", and press Esc once more before the final Esc that cancels the tool. After the window is gone and the document is still empty, I open the tool again and expect a grid without data. The comment above that test has to change with this, because the Esc that closes the tool is no longer the second one.

The two buttons treat an open edit differently, and that difference is easy to break. The header says that ClearSelected drops an open edit. With "Old" in (1, 1), "Next" beside it and "New" in the editor, Clear must leave (1, 1) empty, keep "Next" and close the editor. Opening the cell again then shows empty text.

Select All makes row 1, column 1 current, and moving to another cell commits. So an "X" being typed at (2, 2) must be stored there when the button is clicked. I start from (2, 2) on purpose: from (1, 1) there would be no move, and the header does not say what should happen then. A "Y" typed on the selected block must go to the current cell alone. I give the grid the focus explicitly before that key, since where the focus lies after this button is not what the test is about.

Changing the page must not commit either. With "Half" in the editor, Alt+1 shows the first page, cell (1, 1) stays empty, and Okay answers with the "Missing Data" message and inserts nothing. I stop there and assert nothing about the text after returning to the data page, because the grid gets the focus on the way back and its handling of that is probably a commit, which the header does not spell out.

Finally, Cells() is what the table is built from, and it is 0-based while SetCellText is 1-based. Setting the four corners and reading cells[0][0], [0][7], [19][0] and [19][7] pins that shift in both directions. I use TableRows and TableColumns for the far ends. None of this needs a change in the program, since the expectations come from the behaviour that the grid and the table text already declare.

@@ -1,5 +1,6 @@
-// The table tool on real widgets: typing into the grid, its editor's keys, the
-// attribute boxes and their rules, and Okay inserting into a document.
+// The table tool on real widgets: typing into the grid, what opens, commits and drops
+// an edit in its cells, the attribute boxes and their rules, and Okay inserting into a
+// document.
 #include "core/commandnames.h"
 #include "core/commandregistry.h"
 #include "core/commondialog.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -75,6 +77,16 @@
     // row 2, column 1.
     QPoint cell() const {
         return {dlg->flxTable->currentRow() + 1, dlg->flxTable->currentColumn() + 1};
+    }
+
+    TableCellEditor* editor() const { return dlg->flxTable->Editor(); }
+    // The cell the open editor lies over, found from its place on the grid, in the form of
+    // cell(): 1-based, with x as the row. (0, 0) while the editor is closed.
+    QPoint editorCell() const {
+        const TableGrid* g = dlg->flxTable;
+        if (!g->EditorOpen()) return {0, 0};
+        const QModelIndex at = g->indexAt(g->Editor()->geometry().topLeft());
+        return {at.row() + 1, at.column() + 1};
     }
 
   private Q_SLOTS:
@@ -118,6 +130,8 @@
         // The first character replaces, Enter commits and is not part of the text.
         type("Hello");
         QVERIFY(dlg->flxTable->EditorOpen());
+        QCOMPARE(editorCell(), QPoint(1, 1));
+        QCOMPARE(editor()->toPlainText(), QString("Hello"));
         QCOMPARE(dlg->flxTable->CellText(1, 1), QString());
         press(Qt::Key_Return);
         QVERIFY(!dlg->flxTable->EditorOpen());
@@ -125,6 +139,8 @@
         QCOMPARE(QApplication::focusWidget(), dlg->flxTable);
         // A typed character replaces the cell's text; Backspace edits it.
         type("W");
+        QCOMPARE(editorCell(), QPoint(1, 1));
+        QCOMPARE(editor()->toPlainText(), QString("W"));
         press(Qt::Key_Return);
         QCOMPARE(dlg->flxTable->CellText(1, 1), QString("W"));
         press(Qt::Key_Backspace);
@@ -163,8 +179,104 @@
                  g->visualRect(g->model()->index(0, 1)).topLeft());
     }
 
+    // Each key is pressed on the grid while the current cell holds "Text". It opens the editor on
+    // that text and adds no character of its own.
+    void keysThatOpenTheCellsText_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+    }
+    void keysThatOpenTheCellsText() {
+        QFETCH(Qt::Key, key);
+        QVERIFY(open());
+        clickCell(2, 3);
+        dlg->flxTable->SetCellText(2, 3, "Text");
+        press(key);
+        QCOMPARE(editorCell(), QPoint(2, 3));
+        QCOMPARE(QApplication::focusWidget(), editor());
+        QCOMPARE(editor()->toPlainText(), QString("Text"));
+        QCOMPARE(editor()->textCursor().position(), 4);
+        // Typing goes on at the end, and the cell changes with the commit.
+        type("s");
+        QCOMPARE(dlg->flxTable->CellText(2, 3), QString("Text"));
+        press(Qt::Key_Return);
+        QCOMPARE(dlg->flxTable->CellText(2, 3), QString("Texts"));
+    }
+
+    void editingInsideTheText() {
+        QVERIFY(open());
+        // Left moves the caret in the open editor, not the current cell.
+        type("a c");
+        press(Qt::Key_Left);
+        type("b ");
+        QCOMPARE(editor()->toPlainText(), QString("a b c"));
+        QCOMPARE(editor()->textCursor().position(), 4);
+        QCOMPARE(cell(), QPoint(1, 1));
+        press(Qt::Key_Return);
+        QCOMPARE(dlg->flxTable->CellText(1, 1), QString("a b c"));
+        // A text rubbed out to nothing empties the cell.
+        type("Z");
+        press(Qt::Key_Backspace);
+        QVERIFY(dlg->flxTable->EditorOpen());
+        press(Qt::Key_Return);
+        QCOMPARE(dlg->flxTable->CellText(1, 1), QString());
+        QVERIFY(!TableHasData(dlg->flxTable->Cells()));
+    }
+
+    // The first Space opens the editor and the second is typed into it, so the cell gets one.
+    void spacesAloneAreNoData() {
+        QVERIFY(open());
+        type("  ");
+        QCOMPARE(editor()->toPlainText(), QString(" "));
+        press(Qt::Key_Return);
+        QCOMPARE(dlg->flxTable->CellText(1, 1), QString(" "));
+        QVERIFY(!TableHasData(dlg->flxTable->Cells()));
+    }
+
+    void fillingAColumnWithDownAndUp() {
+        QVERIFY(open());
+        clickCell(1, 2);
+        for (const char* text : {"One", "Two", "Three"}) {
+            type(text);
+            press(Qt::Key_Down);
+            QVERIFY(!dlg->flxTable->EditorOpen());
+            QCOMPARE(QApplication::focusWidget(), dlg->flxTable);
+        }
+        QCOMPARE(cell(), QPoint(4, 2));
+        QCOMPARE(dlg->flxTable->CellText(1, 2), QString("One"));
+        QCOMPARE(dlg->flxTable->CellText(2, 2), QString("Two"));
+        QCOMPARE(dlg->flxTable->CellText(3, 2), QString("Three"));
+        // Back up to "Three", which is changed and left with Up.
+        press(Qt::Key_Up);
+        press(Qt::Key_Space);
+        type("!");
+        press(Qt::Key_Up);
+        QCOMPARE(cell(), QPoint(2, 2));
+        QCOMPARE(dlg->flxTable->CellText(3, 2), QString("Three!"));
+        QCOMPARE(dlg->flxTable->CellText(2, 2), QString("Two"));
+    }
+
+    void scrollingKeepsTheEditorOnItsCell() {
+        QVERIFY(open());
+        TableGrid* g = dlg->flxTable;
+        // Low enough for the 20 rows to need the scroll bar.
+        g->setFixedHeight(200);
+        clickCell(3, 2);
+        type("S");
+        const QPoint before = editor()->pos();
+        QScrollBar* bar = g->verticalScrollBar();
+        bar->setValue(bar->value() + 1);
+        QVERIFY(g->EditorOpen());
+        QVERIFY(editor()->pos() != before);
+        QCOMPARE(editor()->pos(), g->visualRect(g->model()->index(2, 1)).topLeft());
+        press(Qt::Key_Return);
+        QCOMPARE(g->CellText(3, 2), QString("S"));
+    }
+
     // Esc with the editor open throws away "Drop" and only closes the editor, leaving "Keep" and
-    // the dialog. A second Esc, now on the grid, closes the tool without inserting anything.
+    // the dialog. Esc on the grid closes the tool without inserting anything, and the next use
+    // starts afresh.
     void escInACellKeepsTheDialogOpen() {
         QVERIFY(open());
         type("Keep");
@@ -175,10 +287,18 @@
         QVERIFY(!dlg->flxTable->EditorOpen());
         QCOMPARE(dlg->flxTable->CellText(1, 1), QString("Keep"));
         QCOMPARE(QApplication::focusWidget(), dlg->flxTable);
+        // Nothing of "Drop" is left: opened again, the editor holds the cell's own text.
+        press(Qt::Key_Space);
+        QCOMPARE(editor()->toPlainText(), QString("Keep"));
+        press(Qt::Key_Escape);
+        QVERIFY(!dlg->flxTable->EditorOpen());
         // Esc on the grid itself is Cancel.
         press(Qt::Key_Escape);
         QTRY_VERIFY(!dlg);
         QCOMPARE(f->ed->Text(), QString());
+        // Used again after Cancel, the tool has an empty grid.
+        QVERIFY(open());
+        QVERIFY(!TableHasData(dlg->flxTable->Cells()));
     }
 
     // The 4×4 corner is filled with "rc" texts, for example "23" at row 2, column 3, so each
@@ -207,6 +327,55 @@
         QVERIFY(!TableHasData(dlg->flxTable->Cells()));
     }
 
+    // Clear empties the cell under the editor and drops the text being typed with it.
+    void clearDropsAnOpenEdit() {
+        QVERIFY(open());
+        dlg->flxTable->SetCellText(1, 1, "Old");
+        dlg->flxTable->SetCellText(1, 2, "Next");
+        type("New");
+        QVERIFY(dlg->flxTable->EditorOpen());
+        QTest::mouseClick(dlg->btnClear, Qt::LeftButton);
+        QVERIFY(!dlg->flxTable->EditorOpen());
+        QCOMPARE(dlg->flxTable->CellText(1, 1), QString());
+        QCOMPARE(dlg->flxTable->CellText(1, 2), QString("Next"));
+        QCOMPARE(QApplication::focusWidget(), dlg->flxTable);
+        press(Qt::Key_Space);
+        QCOMPARE(editor()->toPlainText(), QString());
+    }
+
+    // Select All moves to row 1, column 1, and moving to another cell commits.
+    void selectAllCommitsAnOpenEdit() {
+        QVERIFY(open());
+        clickCell(2, 2);
+        type("X");
+        QTest::mouseClick(dlg->btnSelectAll, Qt::LeftButton);
+        QVERIFY(!dlg->flxTable->EditorOpen());
+        QCOMPARE(dlg->flxTable->CellText(2, 2), QString("X"));
+        QCOMPARE(cell(), QPoint(1, 1));
+        // Text typed on the selected block goes to the current cell alone.
+        dlg->flxTable->setFocus();
+        type("Y");
+        QCOMPARE(editorCell(), QPoint(1, 1));
+        press(Qt::Key_Return);
+        QCOMPARE(dlg->flxTable->CellText(1, 1), QString("Y"));
+        QCOMPARE(dlg->flxTable->CellText(1, 2), QString());
+        QCOMPARE(dlg->flxTable->CellText(2, 2), QString("X"));
+    }
+
+    // SetCellText counts from 1, the array the table is built from counts from 0.
+    void cellsHoldTheFourCorners() {
+        QVERIFY(open());
+        dlg->flxTable->SetCellText(1, 1, "a");
+        dlg->flxTable->SetCellText(1, TableColumns, "b");
+        dlg->flxTable->SetCellText(TableRows, 1, "c");
+        dlg->flxTable->SetCellText(TableRows, TableColumns, "d");
+        const TableCells cells = dlg->flxTable->Cells();
+        QCOMPARE(cells[0][0], QString("a"));
+        QCOMPARE(cells[0][TableColumns - 1], QString("b"));
+        QCOMPARE(cells[TableRows - 1][0], QString("c"));
+        QCOMPARE(cells[TableRows - 1][TableColumns - 1], QString("d"));
+    }
+
     // "X" is still in the editor when Okay is pressed, so the grid counts as empty and the warning
     // appears. Moving to (1,1) commits "X" into (2,2). The second Okay builds the table from that
     // one cell: one <tr> holding one <td>, with no rows or cells for the empty row 1 or column 1.
@@ -228,10 +397,26 @@
         QCOMPARE(dlg->flxTable->CellText(2, 2), QString("X"));
         QVERIFY(dlg->flxTable->EditorOpen());
         QCOMPARE(QApplication::focusWidget(), dlg->flxTable->Editor());
+        QCOMPARE(editorCell(), QPoint(1, 1));
+        QCOMPARE(editor()->toPlainText(), QString());
         // A second Okay inserts.
         QTest::mouseClick(dlg->btnOkay, Qt::LeftButton);
         QCOMPARE(f->ed->Text(), QString("<table>\r\n<tr>\r\n   <td>X</td>\r\n</tr>\r\n</table>"));
         QTRY_VERIFY(!dlg);
+    }
+
+    // Turning to the first page does not commit "Half", so Okay finds no data there either.
+    void anotherPageLeavesTheTextOutsideTheGrid() {
+        QVERIFY(open());
+        type("Half");
+        QTest::keyClick(dlg, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(dlg->SSTabTable->currentIndex(), 0);
+        QCOMPARE(dlg->flxTable->CellText(1, 1), QString());
+        QTest::mouseClick(dlg->btnOkay, Qt::LeftButton);
+        QCOMPARE(f->env.messages.size(), 1);
+        QCOMPARE(f->env.messages.first().title, QString("Missing Data"));
+        QVERIFY(dlg && dlg->isVisible());
+        QCOMPARE(f->ed->Text(), QString());
     }
 
     // HexColors makes "Red" come out as "#FF0000", and TagsUpperCase "0" keeps the tags lowercase.
